The tests for CheckMappingDuplicates look at only one positive case: a row in B.CSV that repeats a row in A.CSV. Nothing checks a file that repeats itself, rows that become equal only after loading, or near-duplicates where just the identifier, destination PCC, queue or category differs. It is also unchecked that the detail reaches the debug log, and which source is named when two have duplicates. Please cover these cases. A false alarm or a missed repeat in this check concerns where PNRs are sent, so its rules should be pinned down.

CheckMappingDuplicates has a precise contract. Two rows reached by one source are the same when identifier, destination PCC, queue and category agree, and the result names the first source with such a pair. The only positive case in DuplicatesAcrossTheFilesOfOneSource has B.CSV line 3 repeating A.CSV line 2 for ABC1 queue 5. An implementation that compared only rows from different files, or that ignored the category, would probably still pass that check.

The first gap is a repeat inside one file, which is the likeliest slip when somebody edits a mapping table by hand. The second is equality after loading. The loader trims and upper-cases values and puts the prefix in front of a one-digit sine, so rows that look different in the file can be the same agent row. For example, ",5,0,,,,XYZ9,1,,SINE" and ",05,,,,,XYZ9,1,,SINE" both get the identifier "05". With destination XYZ9, queue 1 and no category in both, they must be reported. No present check says so.

The opposite direction matters just as much. If the prefix is left out of the second row, the identifiers are "05" and "5", and the answer has to be "OK". I want one such negative case for each part of the key, with the other three parts held equal, so that dropping any part from the comparison turns exactly that case red. The base row is SMITH to XYZ9, queue 12, category C1. Its variants change the PCC to DEF3, the queue to 13 or the category to C2.

One more positive case holds the key from the other side: two NAME rows for SMITH whose sines are AB and CD. The sine is not the identifier of a row distributed by NAME, so the rows still count as duplicates. A comparison of whole rows would miss this pair, and the table catches that mistake too.

These cases share one shape: a single task for ABC1 queue 5, one file A.CSV with two rows, and a yes or no answer. A table in a test of its own suits them better than a longer DuplicatesAcrossTheFilesOfOneSource, because that test is about several files and sources. Each case gets a fresh TestProgram, so no state carries over, and the rows are streamed into the failure message to identify the case. The full message is compared rather than just "not OK", since the text is what the caller gets.

The existing test is the right place for the remaining two points, as it already has two sources. Once the problem text is known to be the expected sentence, the same text must also be found in debug_log_1.txt, because the detail is meant for the log as well as for the optional argument. Then C.CSV gets the same SINE row twice while B.CSV still repeats A.CSV. XYZ2 queue 7 comes first among the tasks, so the message must change from "pseudo ABC1 source queue 5." to "pseudo XYZ2 source queue 7.". For the detail of that repeat I check only the opening, "C.CSV line 3 repeats ", since the exact wording for two lines of one file is not something I want to fix from inference.

That step rewrites a mapping file and loads the files again, just as the test does for B.CSV today. Doing it twice justifies a small helper, Reload, which puts the standard header before the rows and returns the LoadOutcome. Returning the outcome instead of asserting inside the helper keeps ASSERT_TRUE in the test body, where a failed load stops the test at once. The B.CSV step goes through the helper with the same bytes, so its checks mean what they meant before.

The program itself stays as it is, and every expectation follows from the documented key or from how the loader normalises values. The one point that rests on the contract's wording alone is that a repeat within a single file counts. The contract speaks of reaching the same agent row twice through the source's mapping files and makes no exception for one file, so the check should probably hold, and running the test settles it.

@@ -22,6 +22,12 @@
   for (const std::string& task : tasks) text += task + ",N,\r\n";
   p.dir.Write("tasks.csv", text);
   for (const auto& [file, rows] : files) p.dir.Write(file, kMappingHeader + rows);
+}
+
+// Writes one mapping file again (data rows under the standard header) and reloads them all.
+LoadOutcome Reload(TestProgram& p, const std::string& file, const std::string& rows) {
+  p.dir.Write(file, kMappingHeader + rows);
+  return LoadMappingFiles(p.form);
 }
 
 // Rows are grouped by identifier in the order first seen; a one-digit sine gets its prefix; a
@@ -104,6 +110,34 @@
   }
 }
 
+// One file can repeat itself. Rows are compared as loaded, by identifier, destination PCC, queue
+// and category; a difference in any one of these makes them different rows.
+TEST(MappingTest, DuplicatesWithinOneFileAreComparedAsLoaded) {
+  const struct {
+    std::string rows;
+    bool duplicate;
+  } kCases[] = {
+      {"SMITH,,,,,,XYZ9,12,C1,NAME\r\n smith ,,,,,,xyz9,12, c1 ,name\r\n", true},
+      {",5,0,,,,XYZ9,1,,SINE\r\n,05,,,,,XYZ9,1,,SINE\r\n", true},
+      // The sine is not the identifier of a row distributed by NAME.
+      {"SMITH,AB,,,,,XYZ9,1,,NAME\r\nSMITH,CD,,,,,XYZ9,1,,NAME\r\n", true},
+      {",5,0,,,,XYZ9,1,,SINE\r\n,5,,,,,XYZ9,1,,SINE\r\n", false},
+      {"SMITH,,,,,,XYZ9,12,C1,NAME\r\nSMITH,,,,,,DEF3,12,C1,NAME\r\n", false},
+      {"SMITH,,,,,,XYZ9,12,C1,NAME\r\nSMITH,,,,,,XYZ9,13,C1,NAME\r\n", false},
+      {"SMITH,,,,,,XYZ9,12,C1,NAME\r\nSMITH,,,,,,XYZ9,12,C2,NAME\r\n", false},
+  };
+  for (const auto& c : kCases) {
+    TestProgram p;
+    Configure(p, {"ABC1,5,,A.CSV"}, {{"A.CSV", c.rows}});
+    p.LoadConfiguration();
+    EXPECT_EQ(CheckMappingDuplicates(p.form),
+              c.duplicate
+                  ? "Duplicated mapping entries are found towards pseudo ABC1 source queue 5."
+                  : "OK")
+        << c.rows;
+  }
+}
+
 TEST(MappingTest, DuplicatesAcrossTheFilesOfOneSource) {
   TestProgram p;
   Configure(p, {"XYZ2,7,,C.CSV", "ABC1,5,,A.CSV", "ABC1,5,,B.CSV"},
@@ -115,15 +149,20 @@
   p.LoadConfiguration();
   EXPECT_EQ(CheckMappingDuplicates(p.form), "OK");
 
-  p.dir.Write("B.CSV",
-              std::string(kMappingHeader) + "EF,,,,,,XYZ9,3,,NAME\r\nAB,,,,,,CD12,1,,NAME\r\n");
-  ASSERT_TRUE(LoadMappingFiles(p.form).ok());
+  ASSERT_TRUE(Reload(p, "B.CSV", "EF,,,,,,XYZ9,3,,NAME\r\nAB,,,,,,CD12,1,,NAME\r\n").ok());
   std::string problem;
   EXPECT_EQ(CheckMappingDuplicates(p.form, &problem),
             "Duplicated mapping entries are found towards pseudo ABC1 source queue 5.");
   EXPECT_EQ(problem,
             "B.CSV line 3 repeats A.CSV line 2 (identifier \"AB\", destination CD12/1) for source "
             "ABC1 queue 5");
+  EXPECT_NE(p.Log("debug_log_1.txt").find(problem), std::string::npos);
+
+  // With a repeat inside C.CSV as well, the source that comes first in tasks.csv is named.
+  ASSERT_TRUE(Reload(p, "C.CSV", ",AB,,,,,XYZ9,1,,SINE\r\n,AB,,,,,XYZ9,1,,SINE\r\n").ok());
+  EXPECT_EQ(CheckMappingDuplicates(p.form, &problem),
+            "Duplicated mapping entries are found towards pseudo XYZ2 source queue 7.");
+  EXPECT_TRUE(problem.starts_with("C.CSV line 3 repeats ")) << problem;
 }
 
 }  // namespace
